The exchange tests promise to cover writes and reads of any size, but they feed the exchange only a few hand-picked pieces or single bytes. A fault that shows at one particular cut of the request or the response can slip through. The documented 64 KiB body limit and the rule that the time left is never the "no bound" value are not pinned at all.

Please cover every two-way cut of the request and of sample responses, streams that stop partway, bodies around the limit, and the time-left calculation. Also check that each write is offered the whole unsent remainder. Existing checks must stay.

The script cases decide what the stream takes and gives, and the ByteByByte case is the nearest they come to covering pieces of any size. It lets the stream take the request one byte per write and gives kOk one character per read. That is an extreme, and it misses a class of faults. A reader fed single characters never receives the end of one element together with the start of the next in the same buffer, while a reader fed one whole response never has to resume. Most of the trouble in incremental parsing lies between those two, where one read ends in the middle of something and the next carries several things at once.

The direct answer is to try every cut. Messages this short have only a few dozen inner positions, so a loop over all of them costs almost nothing and spares me from guessing which ones matter. I considered adding more named entries to Cases(), but each entry would be another hand-picked position, and generating them would flood the parameterized suite with names that say little. A plain loop with SCOPED_TRACE(cut) reports the failing position just as well.

The loops should apply the same checks as the scripted cases, not a weaker copy. Today those checks live inside the body of TEST_P(HttpExchange, Script), which takes its case from GetParam(). I move that body into a function, CheckCase, that takes an ExchangeCase, and leave Script as a single call to it. Each existing case then keeps its checks, and each cut position also gets the status, header, body, error text, written bytes and read count checked.

For the request there are two loops. In the first, the stream takes cut bytes and then the rest, and the exchange must still return the 200 response with body "hello". In the second, the stream takes cut bytes and then takes nothing, fails or stalls. The outcome must be the matching error text, and the written bytes must be exactly the first cut bytes. Both loops start at 1, because a write that takes 0 bytes already means that the peer takes no more.

For the response I use two framings, because they end differently. kOk carries a Content-Length, so the second piece completes it. The other sample, with the field X: 1 and the body "to the end", has no length, so it needs a final EndOfStream(). With cut equal to 16, its first read ends right after the carriage return of the status line, and the second read starts with the line feed. The ByteByByte script splits that pair too, but its following read holds only the line feed. In the new loop the following read holds the line feed, the header field and the whole body together.

A response that stops partway gets its own loop over kOk. After the first cut bytes the stream ends, fails with 10054 or stalls, and each of these has its own error text. I start at 1 here as well, since an end of stream before any byte is a different situation with a different meaning. The last cut leaves out just the final byte of the body, which is where an off-by-one in the completeness check would show.

The write side has a quieter gap. The check on stream.Written() compares the bytes the stream took in total, so it cannot tell how they were offered. Suppose the exchange handed over one byte per call although the stream would take everything. Written() would still equal the request and that check would pass. Only a case that also lists its write times would probably notice the extra calls.

To close that gap, ScriptedStream records, at each write, the bytes already taken followed by the bytes now offered. If the exchange offers the whole remainder, that string is the complete request every time. When a stream takes 1 byte and then 3, the third write is recorded as those 4 bytes plus the rest, which is kRequest again. For the one-byte-per-call exchange, the first recorded string would be a single character and the comparison would fail. This form needs no separate count of the bytes taken by each write, so CheckCase can apply it to successful and failed exchanges alike.

The declaration of Response says that body holds the first 64 KiB of the body. I test sizes one below the limit, at the limit, one above it, and twice the limit, each with a Content-Length and with a body that runs until the connection closes. For a body of 65537 bytes, the kept body must have 65536 bytes and equal the start of what was sent. The letters cycle with period 26 and the pieces are 50 bytes long, so a piece that is lost or repeated shifts the pattern and makes the comparison fail.

That test does not go through CheckCase, because CheckCase demands an exact number of unread steps. The contract says what is kept, not whether the exchange goes on reading past the limit, so fixing a count there would test a choice nobody has promised. It still requires that the exchange never reads past the script. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Large bodies also raise the question of how much one read may give. The size of the exchange's read buffer is not part of its interface, and a scripted step that is larger than the buffer would be a fault of the script. Pieces of 50 bytes are about as long as the responses that the scripts already hand over in one read, so they should fit. A small helper, InPieces, cuts any text this way. It also replaces the inline lambda in ByteByByte, since InPieces(kOk, 1) yields the same reads.

MillisecondsLeft has a contract of its own: 0 once the deadline has passed, and never 0xFFFFFFFF, which a wait would take for no bound at all. I call it directly, with ScriptedStream as the clock. A deadline of now + 1000 gives 1000, now gives 0, and now - 1 gives 0 instead of wrapping around to a huge unsigned value. With a deadline of now + 0xFFFFFFFF, the plain difference is exactly the forbidden value, so the result must differ from it and still be greater than 0. I do not fix which value it becomes, because the contract leaves that open.

The expectations come from the declared contracts and from error texts the scripts already use, so I expect the program to satisfy them as it stands. The one thing to confirm on the first run is that the texts hold at every position, since a loop reaches states that a single script does not. If a position fails, its trace gives the cut, and that alone is enough to write a named case for it.

@@ -14,6 +14,7 @@
 using quorvant::http::ByteStream;
 using quorvant::http::Clock;
 using quorvant::http::Exchange;
+using quorvant::http::MillisecondsLeft;
 using quorvant::http::Response;
 using quorvant::http::StreamStep;
 using Outcome = StreamStep::Outcome;
@@ -37,6 +38,13 @@
 Step Fails(int error) { return {Step::Kind::Fail, 0, "", error, 0}; }
 Step Stalls() { return {Step::Kind::Stall, 0, "", 0, 0}; }
 
+// The reads that give the bytes in order, size of them at a time; the last gives what remains.
+std::vector<Step> InPieces(const std::string &bytes, size_t size) {
+    std::vector<Step> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(Gives(bytes.substr(at, size)));
+    return reads;
+}
+
 // Plays its writes and reads in order, on a clock of its own. Past the script a write takes
 // every byte; a read past the script is a fault of the exchange, recorded and answered with a
 // failure, so that an exchange that keeps reading still ends.
@@ -49,6 +57,7 @@
 
     StreamStep WriteSome(const char *data, size_t size, uint32_t msLeft) override {
         writeTimes_.push_back(msLeft);
+        requestsSeen_.push_back(written_ + std::string(data, size));
         Step step = Takes(kAll);
         if (!writes_.empty()) {
             step = writes_.front();
@@ -77,6 +86,9 @@
     }
 
     const std::string &Written() const { return written_; }
+    // For each write, the bytes taken before it followed by the bytes it was offered: the whole
+    // request, if the write was offered all that was left.
+    const std::vector<std::string> &RequestsSeen() const { return requestsSeen_; }
     const std::vector<uint32_t> &WriteTimes() const { return writeTimes_; }
     const std::vector<uint32_t> &ReadTimes() const { return readTimes_; }
     size_t ReadsLeft() const { return reads_.size(); }
@@ -97,6 +109,7 @@
     std::deque<Step> writes_;
     std::deque<Step> reads_;
     std::string written_;
+    std::vector<std::string> requestsSeen_;
     std::vector<uint32_t> writeTimes_;
     std::vector<uint32_t> readTimes_;
     bool readPastScript_ = false;
@@ -152,13 +165,8 @@
         // The rest of the request is offered after each partial write, in order.
         Answered("PartialWrites", {Takes(1), Takes(3), Takes(7)}, {Gives(kOk)}, 200, "Content-Length: 5",
                  "hello"),
-        Answered("ByteByByte", std::vector<Step>(kRequest.size(), Takes(1)),
-                 [] {
-                     std::vector<Step> reads;
-                     for (char c : kOk) reads.push_back(Gives(std::string(1, c)));
-                     return reads;
-                 }(),
-                 200, "Content-Length: 5", "hello"),
+        Answered("ByteByByte", std::vector<Step>(kRequest.size(), Takes(1)), InPieces(kOk, 1), 200,
+                 "Content-Length: 5", "hello"),
         Answered("AnyStatus", {}, {Gives("HTTP/1.1 500 Oops\r\nX: 1\r\nContent-Length: 3\r\n\r\nbad")}, 500,
                  "X: 1\r\nContent-Length: 3", "bad"),
         // A response complete before the end of the stream needs no further read.
@@ -212,13 +220,17 @@
 
 class HttpExchange : public testing::TestWithParam<ExchangeCase> {};
 
-TEST_P(HttpExchange, Script) {
-    const ExchangeCase &c = GetParam();
+// Plays the script of the case and checks the outcome and what the stream saw.
+void CheckCase(const ExchangeCase &c) {
     ScriptedStream stream(c.writes, c.reads);
     std::string error = "left from before";
     std::unique_ptr<Response> response = Exchange(stream, stream, kRequest, 1000, kPeer, error);
 
     EXPECT_EQ(stream.Written(), c.written);
+    // Each write is offered all that the stream has not taken yet.
+    for (const std::string &seen : stream.RequestsSeen()) {
+        EXPECT_EQ(seen, kRequest);
+    }
     if (c.error.empty()) {
         ASSERT_NE(response, nullptr) << error;
         EXPECT_EQ(response->status, c.status);
@@ -239,6 +251,103 @@
     }
 }
 
+TEST_P(HttpExchange, Script) { CheckCase(GetParam()); }
+
+// Where the request is cut between two writes makes no difference.
+TEST(HttpExchangeCuts, RequestInTwoWrites) {
+    for (size_t cut = 1; cut < kRequest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CheckCase(Answered("TwoWrites", {Takes(cut), Takes(kAll)}, {Gives(kOk)}, 200, "Content-Length: 5",
+                           "hello"));
+    }
+}
+
+// A request that stops anywhere inside gives the reason it stopped, and no read is made.
+TEST(HttpExchangeCuts, RequestStopsInside) {
+    for (size_t cut = 1; cut < kRequest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string taken = kRequest.substr(0, cut);
+        CheckCase(Unanswered("ThenTakesNothing", {Takes(cut), Takes(0)}, {},
+                             "sending the request to h:80 failed (Winsock error 10054)", taken));
+        CheckCase(Unanswered("ThenFails", {Takes(cut), Fails(10053)}, {},
+                             "sending the request to h:80 failed (Winsock error 10053)", taken));
+        CheckCase(Unanswered("ThenStalls", {Takes(cut), Stalls()}, {}, kTimedOut, taken));
+    }
+}
+
+// Where the response is cut between two reads makes no difference, whichever way its body ends.
+TEST(HttpExchangeCuts, ResponseInTwoReads) {
+    for (size_t cut = 1; cut < kOk.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CheckCase(Answered("WithALength", {}, {Gives(kOk.substr(0, cut)), Gives(kOk.substr(cut))}, 200,
+                           "Content-Length: 5", "hello"));
+    }
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nto the end";
+    for (size_t cut = 1; cut < untilClose.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CheckCase(Answered("UntilClose", {},
+                           {Gives(untilClose.substr(0, cut)), Gives(untilClose.substr(cut)), EndOfStream()}, 200,
+                           "X: 1", "to the end"));
+    }
+}
+
+// A response that stops anywhere inside is no response, and the error tells how it stopped.
+TEST(HttpExchangeCuts, ResponseStopsInside) {
+    for (size_t cut = 1; cut < kOk.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Step start = Gives(kOk.substr(0, cut));
+        CheckCase(Unanswered("ThenEnds", {}, {start, EndOfStream()},
+                             "the connection closed before the response was complete (h:80)"));
+        CheckCase(Unanswered("ThenFails", {}, {start, Fails(10054)},
+                             "the connection to h:80 broke while reading the response (Winsock error 10054)"));
+        CheckCase(Unanswered("ThenStalls", {}, {start, Stalls()}, kTimedOut));
+    }
+}
+
+// A longer body is cut to its first 64 KiB and is still a response. How much of the rest is read
+// is left open.
+TEST(HttpExchangeBody, KeepsTheFirst64KiB) {
+    constexpr size_t kLimit = 64 * 1024;
+    for (const size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE(size);
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+        const std::string kept = body.substr(0, kLimit);
+        for (const bool untilClose : {false, true}) {
+            SCOPED_TRACE(untilClose ? "until close" : "with a length");
+            const std::string header = untilClose ? "X: 1" : "Content-Length: " + std::to_string(size);
+            std::vector<Step> reads = InPieces("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body, 50);
+            if (untilClose) reads.push_back(EndOfStream());
+            ScriptedStream stream({}, reads);
+            std::string error;
+            std::unique_ptr<Response> response = Exchange(stream, stream, kRequest, 1000, kPeer, error);
+
+            ASSERT_NE(response, nullptr) << error;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->header, header);
+            EXPECT_EQ(response->body.size(), kept.size());
+            EXPECT_TRUE(response->body == kept);  // not EXPECT_EQ, which would print both bodies
+            EXPECT_FALSE(stream.ReadPastScript());
+        }
+    }
+}
+
+TEST(HttpMillisecondsLeft, StaysWithinItsBounds) {
+    const ScriptedStream clock({}, {});
+    const uint64_t now = clock.NowMs();
+    EXPECT_EQ(MillisecondsLeft(clock, now + 1000), 1000u);
+    EXPECT_EQ(MillisecondsLeft(clock, now + 1), 1u);
+    EXPECT_EQ(MillisecondsLeft(clock, now), 0u);
+    // A deadline in the past leaves nothing, and does not wrap around.
+    EXPECT_EQ(MillisecondsLeft(clock, now - 1), 0u);
+    EXPECT_EQ(MillisecondsLeft(clock, 0), 0u);
+    // The longest deadline an exchange can have is still a bound.
+    constexpr uint32_t kNoBound = 0xFFFFFFFF;
+    const uint32_t longest = MillisecondsLeft(clock, now + kNoBound);
+    EXPECT_NE(longest, kNoBound);
+    EXPECT_GT(longest, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HttpExchange, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ExchangeCase> &info) { return info.param.name; });
 
